When one of the read-only SQL tests fails, the message often does not say why. The refusal tests and the generated batches print the raw batch, whose carriage returns and line breaks garble the output, and a wrong refusal in the statement list table comes out as raw bytes. The generated batches give the dialect only as a number. Failures in the statement boundary table, the refusal tables, the generated batches and the hostile text test should show the batch unambiguously and name the reading involved. Refusal failures should also say what each reading finds. What the tests check stays as it is.

The checks themselves are sound, but their failure messages leave out the facts a person needs first. The boundary table, both refusal tables and the generated batches stream the SQL text as it is. The hostile text test streams `text` in the same way after every assertion. None of them names the reading under which the text was split, although `split` takes a `Reading` and its result depends on it.

Raw text is a poor choice for these inputs, because quotes, line breaks and comment ends are exactly what the lexer is tested on. A carriage return written to a terminal moves the cursor back, so what follows can overwrite what came before. A line feed breaks the message into lines that look like separate output. For the batch `SELECT 1 -- x`, a carriage return, then `COMMIT`, the reader may see only part of the text and miss the character that decides the case.

The statement list table has a second problem. It compares two `std::optional<sql::Refusal>` values, and `Refusal` declares an `operator==` but no stream operator. GoogleTest can print that the optional is empty, but for a refusal it falls back to a dump of the object's bytes. Somebody who expects statement 2 with the label `COMMIT` and gets statement 1 with the label `BEGIN` has to work that out from hexadecimal digits.

The generated batches print `static_cast<int>(d)`, so a failure for `Dialect::MySql` starts with `1: ` and the reader has to look up the enum. The first assertion there compares only two `has_value()` results, so the message says true against false and leaves out the expected label and position. The same is true of the table for the other dialects, where a plain bool is compared.

The most useful missing fact is the result per reading. `find_refused` returns the first refusal that any of the given readings finds, so a wrong answer can come from one reading that misses a statement or from one that invents it. I therefore want `by_reading` to run the same rule again with one reading at a time and to put each result on its own line. That goes through the public `find_refused` overload that takes a vector of readings, so the message relies on the same search as the check.

The building blocks are small. `escaped` passes the batch to `testing::PrintToString`, which prints a string in quotes with control characters escaped, so I do not need an escaping routine of my own. `dialect_name` returns the enumerator's spelling. `reading_name` lists the settings under their field names, so a reading with the default values appears as `Postgres {backslash_escapes=false, ansi_quotes=true, cr_ends_comment=true}`. The server's `mariadb` flag and version are appended only for `Dialect::MySql`, because the header says that the field matters only there.

`refusal_name` turns the optional into words. An empty one gives `no refusal`, and a refusal at statement 3 labelled `COMMIT` gives "statement 3" followed by the label in backticks, close to how the product's own refusal text shows it. If a generated batch `COMMIT;` for `Dialect::MySql` were wrongly let through, today's message would add `1: COMMIT;` to a true and a false. The new one says that statement 1 with the label `COMMIT` was expected and that no refusal came back, then shows the batch in quotes and one result line for each reading.

Another way would be a `PrintTo` function for `Refusal` in the `sql` namespace, which GoogleTest would pick up without further help. I decide against it because the type belongs to a shared header. If another test file in the same program prints a `Refusal` without that function, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Helpers in the anonymous namespace stay local to this file. They also cover the readings, which a printer for `Refusal` alone would not.

I also consider `SCOPED_TRACE` for the hostile text test, since it would attach the text and the reading to every assertion at once. Its message is built on each pass, however, whether or not anything fails, and this loop runs for many texts under several readings. Operands streamed after an assertion are evaluated only when it fails. So I use a lambda `where` that each assertion calls, and a lambda `report` does the same job for the generated batches. The repeated searches in `by_reading` therefore cost nothing in a passing run.

A few details need care. The name `quoted` would be risky for the escaping helper, because argument-dependent lookup on a `std::string` could prefer `std::quoted` when that is declared, so the helper is called `escaped`. In the generated test, `report` looks at `got` only through `refusal_name`, which handles the empty optional, so it is safe in the very assertion that guards the later dereference. That assertion must remain an `ASSERT_EQ` for the same reason. The comment above it says that the message prints the dialect's number, so it has to be reworded.

The readings listed in a message must be the ones that were searched, otherwise the list would mislead. For the other dialects and the generated batches I keep the vector in `all` and hand it to both the check and the message. The statement list table calls the overload that takes a `Dialect`, and I want to keep exercising that one. Its message uses `sql::readings(Dialect::Postgres)`, which the header describes as every reading the dialect's server may give, and these are the readings that overload is documented to search.

No new test is needed, since the change concerns only what is printed after a failure. What must hold is that each comparison keeps its operands and its strength: the same optionals, bools, labels, statement numbers and pointer bounds. To check the wording itself, it is enough to alter one expected value in each table for a moment and read the message.

@@ -30,6 +30,49 @@
 std::vector<std::string> texts(std::string_view text, const sql::Reading& reading) {
   std::vector<std::string> out;
   for (const auto& s : sql::split(text, reading)) out.emplace_back(s.text);
+  return out;
+}
+
+// The helpers down to by_reading only word failure messages. Some batches hold a carriage return,
+// which a terminal obeys instead of showing, so a batch is printed quoted and escaped.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+std::string dialect_name(Dialect d) {
+  switch (d) {
+    case Dialect::Postgres:
+      return "Postgres";
+    case Dialect::MySql:
+      return "MySql";
+    case Dialect::TSql:
+      return "TSql";
+  }
+  return "unknown dialect";
+}
+
+// The settings go by their field names in sql::Reading; the server counts for MySQL only.
+std::string reading_name(const sql::Reading& r) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string out = dialect_name(r.dialect) + " {backslash_escapes=" + flag(r.backslash_escapes) +
+                    ", ansi_quotes=" + flag(r.ansi_quotes) + ", cr_ends_comment=" + flag(r.cr_ends_comment);
+  if (r.dialect == Dialect::MySql) {
+    out += ", mariadb=" + flag(r.server.mariadb) + ", version=" + std::to_string(r.server.version);
+  }
+  return out + "}";
+}
+
+std::string refusal_name(const std::optional<sql::Refusal>& refusal) {
+  if (!refusal) return "no refusal";
+  return "statement " + std::to_string(refusal->statement) + " (`" + refusal->label + "`)";
+}
+
+// The batch, then what each reading finds in it when tried alone, a line apiece. This shows which
+// reading misses a refusal or invents one.
+std::string by_reading(std::string_view text, const std::vector<sql::Reading>& all, sql::StatementRule rule) {
+  std::string out = escaped(text);
+  for (const auto& r : all) {
+    const auto found = sql::find_refused(text, std::vector<sql::Reading>{r}, rule);
+    out += "\n  " + reading_name(r) + ": " + refusal_name(found);
+  }
   return out;
 }
 
@@ -122,7 +165,8 @@
       {Dialect::TSql, "SELECT '\\'; x", {"SELECT '\\'", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(c.sql, default_reading(c.dialect)), c.statements) << c.sql;
+    const auto reading = default_reading(c.dialect);
+    EXPECT_EQ(texts(c.sql, reading), c.statements) << escaped(c.sql) << " read as " << reading_name(reading);
   }
 }
 
@@ -272,7 +316,9 @@
     // default one. In the standard_conforming_strings row the default reading takes '' after the
     // backslash as a doubled quote, so the string runs to the last quote and hides the COMMIT;
     // only the reading with escapes finds it as statement 3.
-    EXPECT_EQ(sql::find_refused(c.sql, Dialect::Postgres, refused_in_read_mode), c.refused) << c.sql;
+    const auto got = sql::find_refused(c.sql, Dialect::Postgres, refused_in_read_mode);
+    EXPECT_EQ(got, c.refused) << "expected " << refusal_name(c.refused) << ", got " << refusal_name(got) << " for "
+                              << by_reading(c.sql, sql::readings(Dialect::Postgres), refused_in_read_mode);
   }
 }
 
@@ -304,7 +350,9 @@
       {Dialect::TSql, "SELECT [COMMIT], 'COMMIT', \"COMMIT\" /* COMMIT */ -- COMMIT", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sql::find_refused(c.sql, readings_of(c.dialect), rule_for(c.dialect)).has_value(), c.refused) << c.sql;
+    const auto all = readings_of(c.dialect);
+    EXPECT_EQ(sql::find_refused(c.sql, all, rule_for(c.dialect)).has_value(), c.refused)
+        << by_reading(c.sql, all, rule_for(c.dialect));
   }
 }
 
@@ -476,13 +524,18 @@
   for (Dialect d : {Dialect::Postgres, Dialect::MySql, Dialect::TSql}) {
     for (int i = 0; i < 1000; ++i) {
       auto g = generate(d, rng);
-      auto got = sql::find_refused(g.sql, readings_of(d), rule_for(d));
+      const auto all = readings_of(d);
+      auto got = sql::find_refused(g.sql, all, rule_for(d));
+      const auto report = [&] {
+        return "expected " + refusal_name(g.expected) + ", got " + refusal_name(got) + " for " +
+               by_reading(g.sql, all, rule_for(d));
+      };
       // Has to stop the test on a mismatch, since got is dereferenced below whenever a refusal is
-      // expected. The message prints the dialect's number and the batch.
-      ASSERT_EQ(got.has_value(), g.expected.has_value()) << static_cast<int>(d) << ": " << g.sql;
+      // expected. The message gives both refusals, the batch and what each reading finds in it.
+      ASSERT_EQ(got.has_value(), g.expected.has_value()) << report();
       if (g.expected) {
-        EXPECT_EQ(got->label, g.expected->label) << g.sql;
-        EXPECT_EQ(got->statement, g.expected->statement) << g.sql;
+        EXPECT_EQ(got->label, g.expected->label) << report();
+        EXPECT_EQ(got->statement, g.expected->statement) << report();
       }
     }
   }
@@ -511,20 +564,22 @@
         // Tokens may therefore touch but never overlap or go backwards, even from one statement to
         // the next.
         const char* previous = text.data();
+        // Called only by an assertion that fails, so the many passing rounds build no message.
+        const auto where = [&] { return escaped(text) + " read as " + reading_name(reading); };
         for (const auto& s : sql::split(text, reading)) {
           // A statement may lack tokens only if it is unsettled; code that takes the first token
           // relies on this.
-          ASSERT_TRUE(!s.tokens.empty() || s.unsettled) << text;
+          ASSERT_TRUE(!s.tokens.empty() || s.unsettled) << where();
           if (s.unsettled) {
             // Compares addresses, not contents: the comment and the token texts have to be views
             // into the batch itself, and a copy with the same characters would not pass.
-            ASSERT_GE(s.unsettled->comment.data(), text.data()) << text;
-            ASSERT_LE(s.unsettled->comment.data() + s.unsettled->comment.size(), text.data() + text.size()) << text;
+            ASSERT_GE(s.unsettled->comment.data(), text.data()) << where();
+            ASSERT_LE(s.unsettled->comment.data() + s.unsettled->comment.size(), text.data() + text.size()) << where();
           }
           for (const auto& t : s.tokens) {
-            ASSERT_FALSE(t.text.empty()) << text;
-            ASSERT_GE(t.text.data(), previous) << text;
-            ASSERT_LE(t.text.data() + t.text.size(), text.data() + text.size()) << text;
+            ASSERT_FALSE(t.text.empty()) << where();
+            ASSERT_GE(t.text.data(), previous) << where();
+            ASSERT_LE(t.text.data() + t.text.size(), text.data() + text.size()) << where();
             previous = t.text.data() + t.text.size();
           }
         }
